The planar tension test exercises the liquid strength only as a constant. The temperature coefficients are always entered as zero, and the film always starts at temperature 1. A solver that ignored them, or evaluated the strength at a wrong temperature, would still pass.

Please cover a strength that depends on temperature, set through the dialog like the constant one, for both solver classes. A cold and a hot film should each first break when and where the strength at its own temperature says. A cold film should also stay whole under a tension that would break a hot one. The existing checks stay as strict as they are.

The test sets up a film that expands homogeneously and knows in closed form when its pressure reaches the liquid strength. The strength the dialog accepts is a polynomial in temperature, with the three fields Pliq0Edit, PliqTEdit and PliqT2Edit. At present LiquidLimitThroughTheDialog types "-0.05" into the first field and "0" into the other two, so the strength is the same number at every temperature.

The grid setup does not close the gap either. StretchedFilm passes ThermalGrid a function that returns Real(1) for every cell, so there is only one initial temperature. Even with a non-zero coefficient typed in, a single film at temperature 1 could not distinguish the linear term from the quadratic one, because T and T² are both 1 there.

The consequence is concrete. If a solver handed the wrong temperature to the failure check, or the dialog lost PliqTEdit on the way to the stored parameters, the failure time in this test would not move. The moving two-temperature class is the more likely place for such a mistake, since it carries two temperatures per cell. The strength is evaluated at the ion temperature.

The medium makes the extension cheap. Its pressure is rho - 1 and does not depend on temperature, so a film at any uniform temperature follows the same expansion and the same rarefactions. Only the strength changes with temperature. The formulas for t* and for the reach of the rarefactions stay as they are, and p_liq at the film's temperature simply takes the place of the constant.

I choose the limit -0.08 + 0.02 T + 0.01 T², which weakens as the liquid gets hotter. At T = 0.5 it is -0.0675 and at T = 1.5 it is -0.0275. Swapping the two temperature coefficients would give -0.07 and -0.02 instead. Each of those moves the failure time by several steps of 0.002, so a swap is caught as well as a loss.

Take the hot film as an example. Under the present lines no film at T = 1.5 can be built, and the typed strength is -0.05 in any case, which gives t* = (1/0.95 - 1)/0.5, about 0.1053. With the weakening limit the hot film has t* = (1/0.9725 - 1)/0.5, about 0.0566. A solver that ignored the temperature terms would compare with -0.08 and break at about 0.174, beyond the search end of three times t*, so the test would report that nothing failed.

The cold film gives the opposite check. Its strength of -0.0675 is reached at about 0.1448, and the rarefactions have then travelled about 0.14 from each surface, between five and six cells of width 0.025. The film has 40 cells, so a wide intact middle remains and the check of where the cells fail still has something to test.

The film does not stay exactly at its initial temperature, because the tension does work on it. With unit heat capacity the temperature rises by about a t - ln(1 + a t). For the cold film at t* this is about 0.0025, which weakens the strength by about 7.5e-5. At the rate the pressure falls there, that shifts the failure by less than a tenth of a step. The existing tolerance of one step absorbs it, so I take the strength at the initial temperature and record the reason in the header comment instead of solving for the coupled time.

I considered one film with a cold half and a hot half, where the hot half should break first. It is more vivid, but the step in temperature makes the result depend on heat conduction between the halves, and the expected failure region would need a second argument. Uniform films keep the expectation closed-form, so I prefer separate films.

The body of the existing failure test already holds every check the new cases need, with the right tolerances. I turn it into a shared function, ExpectFirstFailure, which takes the class, the limit and the temperature. The present test calls it with the constant limit and T = 1, which gives the same strength of -0.05 and the same t*. Copying the body would risk the two versions drifting apart, and widening any tolerance is unnecessary.

The limit is kept as the texts a person types, and the expected strength is computed from those same texts. This keeps the path through the dialog in the test and avoids a second set of numbers that could disagree with the typed ones. It also leaves the expectation independent of the program's own evaluation of the polynomial.

A second new case pins the other side: a cold film with the test switched on, run to halfway between the two failure times, about 0.1007. The pressure in the middle is then about -0.048, well beyond the hot strength of -0.0275 but short of the cold one. Nothing may fail there, and the pressure must match the homogeneous expansion to 1e-9, the tolerance the test with spallation off already uses. I also require the tension record to exist, because otherwise an inactive check would pass unnoticed.

The two temperatures and the two solver classes are combined in a parameterised suite of their own, so a failing run names the class and whether the film was cold or hot. The name generator takes its parameter type through ParamType, which saves spelling out the tuple a second time. The original suite keeps its instantiation and its test names.

One assumption still has to be checked when the tests run: that the dialog's validation accepts a negative constant term with positive temperature coefficients. It probably does, since a strength that falls with temperature is the ordinary case for a liquid. The form helper already asserts that validation succeeds and prints the message, so a refusal would show up directly and not as a puzzling failure time.

@@ -4,9 +4,12 @@
 //   rho(t) = 1 / (1 + a t),  P(t) = rho(t) - 1,
 // and it stays so until the rarefactions from the two free surfaces arrive; they travel
 // the Lagrangian distance  s(t) = integral of rho c dt = ln(1 + a t) / a  into the film.
-// With only the p_liq criterion and a constant p_liq, the film first fails when
+// With only the p_liq criterion, the film first fails when
 //   t* = (1/(1 + p_liq) - 1) / a,
-// in the cells farther than s(t*) from both surfaces. The criteria are set through the
+// in the cells farther than s(t*) from both surfaces. p_liq is a constant or depends on the
+// temperature; the work of the tension warms the film by about a t - ln(1 + a t) only, so
+// p_liq at the initial temperature gives t* within a tenth of a step.
+// The criteria are set through the
 // spallation dialog's form; the one-temperature class and the moving two-temperature
 // class (electrons without pressure) must break there, within one step and one cell, and
 // with the test off nothing breaks.
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/hydro/IterateStep.h"
@@ -33,16 +37,31 @@
 constexpr Real kPliq = -0.05L;  // liquid strength (reduced pressure)
 constexpr Real kStep = 0.002L;  // largest step
 constexpr Real kH = kLength / kCells;
-
-// The failure criteria as a person sets them: tau_nucl off, p_liq on with a constant
-// limit, OK.
-TSpallParams LiquidLimitThroughTheDialog() {
+constexpr Real kCold = 0.5L;  // initial temperatures of the films whose strength
+constexpr Real kHot = 1.5L;   // depends on the temperature (reduced)
+
+// A liquid strength p0 + p1 T + p2 T^2 by the texts a person types for its coefficients.
+struct LiquidLimit {
+  const char* p0;
+  const char* p1;
+  const char* p2;
+  Real At(Real T) const {
+    return std::stold(p0) + T * (std::stold(p1) + T * std::stold(p2));
+  }
+};
+constexpr LiquidLimit kConstantLimit{"-0.05", "0", "0"};         // kPliq at every T
+constexpr LiquidLimit kWeakeningLimit{"-0.08", "0.02", "0.01"};  // -0.0675 cold, -0.0275 hot
+
+// The failure criteria as a person sets them: tau_nucl off, p_liq on with the
+// coefficients of `limit`, OK.
+TSpallParams LiquidLimitThroughTheDialog(const LiquidLimit& limit) {
   TSpallation d;
   const TSpallMaterialEnv env;  // p_liq alone needs nothing of the material
   EXPECT_TRUE(d.SetCheck("CheckNucl", false));
   EXPECT_TRUE(d.SetCheck("CheckPliq", true));
-  for (const auto& [field, text] : {std::pair{"Pliq0Edit", "-0.05"}, std::pair{"PliqTEdit", "0"},
-                                    std::pair{"PliqT2Edit", "0"}}) {
+  for (const auto& [field, text] :
+       {std::pair{"Pliq0Edit", limit.p0}, std::pair{"PliqTEdit", limit.p1},
+        std::pair{"PliqT2Edit", limit.p2}}) {
     d.FieldByName(field)->SetText(text);
     EXPECT_TRUE(d.LeaveField(field, env)) << field;
   }
@@ -52,7 +71,7 @@
   return sp;
 }
 
-void StretchedFilm(Session& s, SolverClass cls) {
+void StretchedFilm(Session& s, SolverClass cls, Real T0 = 1) {
   testing::BindStretchable(s.eos);
   if (cls == SolverClass::Hydro2T) {
     // Electrons with a small heat capacity and no pressure, strongly coupled: the ions
@@ -63,7 +82,7 @@
   g.nFilm = kCells;
   g.filmL = kLength;
   ASSERT_TRUE(testing::ThermalGrid(
-      s, g, [](Real) { return Real(1); }, cls));
+      s, g, [T0](Real) { return T0; }, cls));
   if (cls == SolverClass::Hydro2T) testing::SetElectronState(s, [](Real, Real Ti) { return Ti; });
   for (THydrStat* st : {s.StateA, s.StateB, s.StateC}) {
     for (int32_t j = 0; j <= kCells; ++j) st->v[j] = kA * (st->x[j] - kLength / 2);
@@ -98,17 +117,20 @@
   return out;
 }
 
-class SpallTension : public ::testing::TestWithParam<SolverClass> {};
-
-TEST_P(SpallTension, FirstCellsFailWhereAndWhenTheTensionReachesTheLiquidStrength) {
-  testing::SessionFixture f;
-  Session& s = f.s;
-  StretchedFilm(s, GetParam());
-  if (HasFatalFailure()) return;
-  s.spall = LiquidLimitThroughTheDialog();
+// The time at which the homogeneous expansion reaches the pressure p.
+Real TimeOfPressure(Real p) {
+  return (1 / (1 + p) - 1) / kA;
+}
+
+// Stretches a film of temperature T0 with the test on and checks that it first breaks
+// when and where the tension reaches the strength at T0.
+void ExpectFirstFailure(Session& s, SolverClass cls, const LiquidLimit& limit, Real T0) {
+  StretchedFilm(s, cls, T0);
+  if (::testing::Test::HasFatalFailure()) return;
+  s.spall = LiquidLimitThroughTheDialog(limit);
   s.SpallOn = true;
 
-  const Real tStar = (1 / (1 + kPliq) - 1) / kA;
+  const Real tStar = TimeOfPressure(limit.At(T0));
   const Real reach = std::log(1 + kA * tStar) / kA;  // rarefaction front from each surface
   const FirstFailure first = RunToFirstFailure(s, 3 * tStar);
   ASSERT_FALSE(first.cells.empty()) << "nothing failed up to " << static_cast<double>(3 * tStar);
@@ -134,14 +156,21 @@
   for (int32_t i : first.cells) EXPECT_GE(s.StateA->P[i], 0) << "cell " << i;
 }
 
+class SpallTension : public ::testing::TestWithParam<SolverClass> {};
+
+TEST_P(SpallTension, FirstCellsFailWhereAndWhenTheTensionReachesTheLiquidStrength) {
+  testing::SessionFixture f;
+  ExpectFirstFailure(f.s, GetParam(), kConstantLimit, 1);
+}
+
 TEST_P(SpallTension, WithTheTestOffNothingFails) {
   testing::SessionFixture f;
   Session& s = f.s;
   StretchedFilm(s, GetParam());
   if (HasFatalFailure()) return;
-  s.spall = LiquidLimitThroughTheDialog();  // criteria set, the test switched off
+  s.spall = LiquidLimitThroughTheDialog(kConstantLimit);  // criteria set, the test switched off
   s.SpallOn = false;
-  const Real tStar = (1 / (1 + kPliq) - 1) / kA;
+  const Real tStar = TimeOfPressure(kPliq);
   const FirstFailure first = RunToFirstFailure(s, 2 * tStar);
   EXPECT_TRUE(first.cells.empty());
   EXPECT_FALSE(s.tension.Exists());
@@ -152,6 +181,43 @@
   EXPECT_NEAR(static_cast<double>(P), static_cast<double>(1 / (1 + kA * s.sim.SimTime) - 1), 1e-9);
 }
 
+TEST_P(SpallTension, AColdFilmHoldsTheTensionThatBreaksAHotOne) {
+  testing::SessionFixture f;
+  Session& s = f.s;
+  StretchedFilm(s, GetParam(), kCold);
+  if (HasFatalFailure()) return;
+  s.spall = LiquidLimitThroughTheDialog(kWeakeningLimit);
+  s.SpallOn = true;
+  // Halfway between the failure times of the hot film and of this one.
+  const Real pHot = kWeakeningLimit.At(kHot);
+  const Real tEnd = (TimeOfPressure(pHot) + TimeOfPressure(kWeakeningLimit.At(kCold))) / 2;
+  const FirstFailure first = RunToFirstFailure(s, tEnd);
+  EXPECT_TRUE(first.cells.empty());
+  EXPECT_TRUE(s.tension.Exists());  // the test was at work
+  // The middle carries more tension than the hot film could, undisturbed by the test.
+  const Real P = s.StateA->P[kCells / 2];
+  EXPECT_LT(P, pHot);
+  EXPECT_NEAR(static_cast<double>(P), static_cast<double>(1 / (1 + kA * s.sim.SimTime) - 1), 1e-9);
+}
+
+class SpallTensionAtTemperature
+    : public ::testing::TestWithParam<std::tuple<SolverClass, Real>> {};
+
+TEST_P(SpallTensionAtTemperature, TheStrengthAtTheFilmTemperatureDecides) {
+  const auto [cls, T0] = GetParam();
+  testing::SessionFixture f;
+  ExpectFirstFailure(f.s, cls, kWeakeningLimit, T0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SpallTensionAtTemperature,
+    ::testing::Combine(::testing::Values(SolverClass::HydrTherm, SolverClass::Hydro2T),
+                       ::testing::Values(kCold, kHot)),
+    [](const ::testing::TestParamInfo<SpallTensionAtTemperature::ParamType>& i) {
+      return std::string(std::get<0>(i.param) == SolverClass::HydrTherm ? "OneT" : "TwoT") +
+             (std::get<1>(i.param) < 1 ? "Cold" : "Hot");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Classes, SpallTension,
                          ::testing::Values(SolverClass::HydrTherm, SolverClass::Hydro2T),
                          [](const ::testing::TestParamInfo<SolverClass>& i) {
